The attribute tests read results back with GetAttr, on the host, or by the names that Dir returns. DirEntries also reports attributes with each entry, and none of these tests looks at those values, so a listing could contradict GetAttr unnoticed. Please check that a folder listing reports the same attributes as GetAttr for sets made through SetAttr, for a read-only mode or stored values changed on the host, and for dot files and folders. Also pin down that hidden and system files are listed only when asked for, while read-only and archive files always appear.

The layer has two ways of telling a program what attributes a file has. GetAttr answers for one path, and DirEntries returns every matching entry together with the attributes that the search found. The tests here use the first way through attributesOf, and they use Dir for names, but they do not look at the attributes member of a DirectoryEntry. That member can therefore be wrong in any bit without a single check failing.

The gap matters because a program that draws a folder will probably take its attributes from one listing instead of calling GetAttr for each name. Suppose that a listing dropped the archive bit. In the Archive case, c.set is 32, GetAttr returns 32 and the stored text is "0x20", so the present checks pass although the listing says 0. With a listing check beside them, the comparison is 0 against 32 and the case fails.

I want one fixture helper, listedAttributesOf, next to attributesOf. It lists the root of drive C with "*.*", finds the entry by name and returns its attributes. I use the wide pattern and not the exact path because the Dir checks already show that "*.*" matches MSDOS.SYS, .profile and Set, and a whole folder listing is also what a program would ask for.

The mask in the helper has to ask for hidden, system and directory entries, because a listing leaves those out otherwise. I leave out the volume bit, since a label is not a file and has no place in this comparison. If the name is missing, the helper must fail loudly instead of returning 0, because 0 is the legitimate answer for a file without attributes. It records a failure that names the entry and returns 0xFFFF, the same unexpected value that attributesOf starts from.

The parameterised storing test is the best place for the main comparison, because it already goes through seven sets and starts each one from a file with every attribute. One more expectation against c.set covers the listing for all of them. The AsMsdosSysIs case then requires 7 from the listing as well, which is read-only, hidden and system together, although only "0x6" is stored.

Changes made directly on the host need more care. The layer has forgetFolderListings for explicit refreshes, which suggests that it may keep listings between calls. A chmod or a new extended attribute does not alter the folder's modification time, so a kept listing could rightly be out of date after one. I therefore call forgetFolderListings before I read the listing in those tests, and I do so after the GetAttr check, so that GetAttr is still required to be right without any refresh. After SetAttr I make no such call: the folder test already expects Dir to notice a change made through the layer.

For stored values, three forms are already tried. With "0x27" GetAttr must return 38, which is hidden 2, system 4 and archive 32, because the read-only bit in the text is ignored. The listing must now return 38 too, where today nothing would notice if it returned 39. The value with a zero byte after "0x22" must give 34 in both, and the binary form must give 0 in both. The read-only mode 0444 gets the same treatment with the value 1.

Dot files and folders take their attributes from sources other than the stored text, so they belong in the comparison. After Set is hidden, its entry must carry directory and hidden, which is 18. The entry for .profile must carry hidden although nothing is stored for it. These checks go at the end of the folder test, where both conditions already hold.

Filtering is the other half of what a listing does with attributes, and the current checks show it only for a dot file and a folder. I add a test on MSDOS.SYS itself. With read-only and archive set, the plain Dir call must still return it. With system set, the plain call must return an empty list and a mask of system must bring the file back. With hidden set, the hidden mask must return .profile and MSDOS.SYS in that order. I do not combine hidden and system with a mask that asks for just one of them, because the declared behaviour does not settle that case clearly enough for a test to decide it.

The comment at the top of the file says that the results are looked at through the layer, and it should now say that this usually includes a listing. The test on a file system without extended attributes can stay as it is, since its subject is which changes are refused. Every existing expectation remains, so the suite only becomes stricter. The new values assume that DirEntries reports the full attribute set, which its declaration promises by comparing it to the kernel's find-first data.

@@ -3,7 +3,8 @@
  * archive are stored as hexadecimal text in the extended attribute user.DOSATTRIB, while read-only
  * is the owner's missing write permission and the directory bit comes from the file itself. The
  * fixture's tests set attributes through SetAttr or SetFileAttributesA, or change the host file
- * directly, and then look at the result through the layer, on the host, or both. The last test
+ * directly, and then look at the result through the layer, on the host, or both. Through the layer
+ * mostly means a folder listing as well as GetAttr, as the two must agree. The last test
  * builds a drive on a file system without user extended attributes, where clearing must still work
  * and hiding must be refused.
  */
@@ -43,6 +44,21 @@
         return attributes;
     }
 
+    // What a listing of drive C's root says of one entry, found by its name as spelt on disk.
+    unsigned listedAttributesOf(const QString &name) const
+    {
+        // Asks for all that a listing leaves out by default, so that the entry is always there.
+        const unsigned mask = AttributeHidden | AttributeSystem | AttributeDirectory;
+        const QList<DirectoryEntry> entries = DirEntries("C:\\*.*", mask);
+        for (const DirectoryEntry &entry : entries) {
+            if (entry.name == name)
+                return entry.attributes;
+        }
+        // As above, a missing entry must not pass for a file without attributes.
+        ADD_FAILURE() << name.toStdString() << " is not listed";
+        return 0xFFFF;
+    }
+
     TestMachine machine;
 };
 
@@ -65,6 +81,8 @@
     // The lower-case path must reach the same file, as the lookup ignores case.
     ASSERT_TRUE(SetAttr("c:\\msdos.sys", c.set).ok());
     EXPECT_EQ(attributesOf("C:\\MSDOS.SYS"), c.set);
+    // No refresh is asked for: a change made through the layer must show in the next listing.
+    EXPECT_EQ(listedAttributesOf("MSDOS.SYS"), c.set);
     const QString host = machine.hostPath("C/MSDOS.SYS");
     EXPECT_EQ(hostfiles::dosAttributeValue(host).toStdString(), c.stored);
     EXPECT_EQ(bool(hostfiles::mode(host) & 0200), c.writable);
@@ -108,6 +126,10 @@
     const QString host = machine.hostPath("C/MSDOS.SYS");
     ASSERT_TRUE(hostfiles::setMode(host, 0444));
     EXPECT_EQ(attributesOf("C:\\MSDOS.SYS"), unsigned(AttributeReadOnly));
+    // A listing may be kept while the host changes behind the layer, so it is refreshed first, as
+    // a user would do with F5. GetAttr above had to do without.
+    forgetFolderListings();
+    EXPECT_EQ(listedAttributesOf("MSDOS.SYS"), unsigned(AttributeReadOnly));
     // Even for root, whom the permission does not stop.
     EXPECT_EQ(writeFileReplacing("C:\\MSDOS.SYS", "x").kind, ErrorKind::PathFileAccess);
     EXPECT_EQ(Kill("C:\\MSDOS.SYS").kind, ErrorKind::PathFileAccess);
@@ -124,13 +146,20 @@
     ASSERT_TRUE(hostfiles::setDosAttributeValue(host, "0x27"));
     // Read-only and the directory bit come from the file itself, not the stored value.
     EXPECT_EQ(attributesOf("C:\\MSDOS.SYS"), unsigned(AttributeHidden | AttributeSystem | AttributeArchive));
+    // Each value is written on the host, so each listing is refreshed before it is compared.
+    forgetFolderListings();
+    EXPECT_EQ(listedAttributesOf("MSDOS.SYS"), unsigned(AttributeHidden | AttributeSystem | AttributeArchive));
     // The length is given so that the zero byte after the text belongs to the value; the text must
     // still be read as 0x20 + 2.
     ASSERT_TRUE(hostfiles::setDosAttributeValue(host, QByteArray("0x22\0", 5)));
     EXPECT_EQ(attributesOf("C:\\MSDOS.SYS"), unsigned(AttributeHidden | AttributeArchive));
+    forgetFolderListings();
+    EXPECT_EQ(listedAttributesOf("MSDOS.SYS"), unsigned(AttributeHidden | AttributeArchive));
     // A binary form this layer does not read counts as none.
     ASSERT_TRUE(hostfiles::setDosAttributeValue(host, QByteArray("\x03\x00\x00\x00\x11", 5)));
     EXPECT_EQ(attributesOf("C:\\MSDOS.SYS"), 0u);
+    forgetFolderListings();
+    EXPECT_EQ(listedAttributesOf("MSDOS.SYS"), 0u);
 }
 
 TEST_F(AttributeMachine, DotNamesAndFoldersCarryTheirAttributes)
@@ -146,6 +175,25 @@
     // asks for hidden names as well and gets it along with the dot file.
     EXPECT_EQ(Dir("C:\\*.*", AttributeDirectory), QStringList({"MSDOS.SYS"}));
     EXPECT_EQ(Dir("C:\\*.*", AttributeDirectory | AttributeHidden), QStringList({".profile", "MSDOS.SYS", "Set"}));
+    // The entries themselves carry the same attributes that GetAttr gave.
+    EXPECT_EQ(listedAttributesOf(".profile"), unsigned(AttributeHidden));
+    EXPECT_EQ(listedAttributesOf("Set"), unsigned(AttributeDirectory | AttributeHidden));
+}
+
+TEST_F(AttributeMachine, HiddenAndSystemFilesAreListedOnlyWhenAskedFor)
+{
+    // Read-only and archive keep no file out of a listing that asks for nothing special.
+    ASSERT_TRUE(SetAttr("C:\\MSDOS.SYS", AttributeReadOnly | AttributeArchive).ok());
+    EXPECT_EQ(Dir("C:\\*.*"), QStringList({"MSDOS.SYS"}));
+    EXPECT_EQ(listedAttributesOf("MSDOS.SYS"), unsigned(AttributeReadOnly | AttributeArchive));
+    // The dot file and the folder are left out anyway, so without this file nothing remains.
+    ASSERT_TRUE(SetAttr("C:\\MSDOS.SYS", AttributeSystem).ok());
+    EXPECT_EQ(Dir("C:\\*.*"), QStringList());
+    EXPECT_EQ(Dir("C:\\*.*", AttributeSystem), QStringList({"MSDOS.SYS"}));
+    // A stored hidden attribute and a leading dot are asked for in the same way.
+    ASSERT_TRUE(SetAttr("C:\\MSDOS.SYS", AttributeHidden).ok());
+    EXPECT_EQ(Dir("C:\\*.*"), QStringList());
+    EXPECT_EQ(Dir("C:\\*.*", AttributeHidden), QStringList({".profile", "MSDOS.SYS"}));
 }
 
 // A file system that keeps no user extended attributes: tmpfs on the kernels that CI
